The radial loading animation states the same rules several times. The upper-bound and lower-bound turns are mirrored copies, and the rotation and the fill each work out their signed step for the frame separately. Starting and stopping both spell out how the material is reset. A correction to one copy can easily miss its twin, and the long argument list of the bound check makes swapped flags hard to spot. Please state each of these rules once. The indicator must look and behave exactly as it does today, including with negative rates and with equal bounds.

The animation moves two material properties, the rotation and the fill. Each has a minimum, a maximum, a rate and three flags: one for having reached the minimum, one for having reached the maximum, and one for running in reverse. Those six things always belong together, yet nothing in the code says so. `turnAtBounds` takes them as six loose parameters after the value, and three of those are `bool&`. Swapping `_reachMinRot` and `_reachMaxRot` at a call would compile without complaint and break the turning.

Inside `turnAtBounds` there are two blocks of the same shape. One tests `value >= max && !reachMax`, sets `reachMax`, clears `reachMin` and points the motion down. The other does the mirror image for the minimum. Apart from the comparison with the bound, the only real differences are which flag is tested and set, which is cleared, and the direction passed to `reverseToHead`, and all three follow from a single fact: whether the bound is the upper one.

The same repetition appears one level up. `ChangeRotation` and `ChangeFillRate` both multiply `deltaTime()` by their rate and negate the product when their reverse flag is set. `PlayRadialLoading` and `StopRadialLoading` both write `kStartRotation` to the rotate property and then a fill value, and only that fill value differs. None of this is wrong today, but each rule has two homes that must be kept in agreement by hand.

I want a small struct in the anonymous namespace, `Motion`, which holds the two bounds and the rate by value and the three flags by reference. It must hold references because the direction has to survive from frame to frame, and the component's own members are where it lives. Moving the flags into a struct owned by the component would be tidier still, but that changes the class declaration in the header, and this clean-up does not need to reach that far. A `Motion` is therefore built afresh in each function and costs no more than the arguments passed now.

The signed step becomes a member function of `Motion`, since it depends only on the rate and the reverse flag. It takes the frame's delta time as a parameter, so the struct needs no access to the runtime. `_rotationSpeed` and `_fillRate` are still assigned from the result, so those members keep the values they hold now.

For the bounds, a helper `turnAt` takes a bool saying whether the bound is the upper one. It selects the flag for that bound and the flag for the opposite one, returns false if the bound is already marked, and otherwise marks it, clears the other and sets the direction. With that in place `reverseToHead` has a single caller left, so its expression can sit there directly: `upper == (motion.rate >= 0)`. Its comment about negative rates has to move with it, because that comparison is puzzling without the explanation.

The order and independence of the two checks need care. Today the lower check runs after the upper one, whatever the upper one did. If I wrote the new body as one `||` expression over both turns, a turn at the upper bound would skip the lower check. That matters when the bounds are equal, and both bounds of both values default to 0 in the class, so an indicator with unset bounds is in exactly that case. I therefore evaluate each turn into its own local, upper first, and combine them only in the return statement.

Take a fill of 1 with bounds 0 and 1, a rate of 0.5, a delta time of 0.1 and no flag set. The present lines set `reachMax`, leave `reachMin` false and compute the reverse flag as `true == (0.5 >= 0)`, which is true. The step is 0.05, it is negated, and the fill goes to about 0.95. The new lines select the same two flags with `upper` true, evaluate the same comparison and return the same negated step, so the fill again goes to about 0.95. With a rate of -0.5 the reverse flag comes out false in both versions, the step is already -0.05, and the value still moves inward.

Now take both bounds at 0, a value of 0, a rate of 0.5 and no flag set. At present the first block sets `reachMax` and the reverse flag, then the second block finds `reachMin` false, sets it, clears `reachMax` and puts the reverse flag back to false. The function returns true. With the two locals, the upper turn and then the lower turn perform the same writes in the same order, and the result is still true. A short-circuited version would have left the reverse flag true, which is the regression I want to avoid.

For the reset I prefer a helper that takes the material and the fill value. The obvious alternative is to have `PlayRadialLoading` call `StopRadialLoading` and then overwrite the fill. That would be short, but it writes a fill of 0 that is replaced at once and reverses the present order, in which the material is set before the old routine is stopped. The helper keeps both functions' sequences as they are: play resets with `_startFillValue`, then stops and starts the routine, while stop ends the routine first and resets with 0 only if there is a material.

The two callers keep their differences. `ChangeRotation` turns at the bounds only when `_doReverseRotation` is set and otherwise wraps the rotation, and it ignores the returned bool. `ChangeFillRate` always checks the bounds and writes the `reverse` property only when a turn happened and `_doReverseFill` is set. I am leaving those branches as they are, because folding the two functions into one would need switches for each difference and would be harder to read than the two short functions.

The names of the registered operations, the fields and the class itself are untouched, so scene data and bound events have nothing to notice. The helpers stay in the anonymous namespace, and no new include is needed, since `engine::Material` is already used in this file.

A test should pin down behaviour rather than structure. With a fixed-step clock, it can drive a component whose fill starts at a bound, once with a positive rate and once with a negative one, and check that the fill moves inward and that the integer reverse property matches the reverse flag, not the direction alone. A case with equal bounds would guard the double check, and a play followed by a stop should leave the rotation at -3.14 and the fill at 0. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -22,9 +22,28 @@
 
 constexpr float kStartRotation = -3.14f;
 
-// The reverse flag that makes a step of `rate` head down (or up): a negative rate runs the other
-// way, so the flag alone does not say where the value goes.
-bool reverseToHead(bool down, float rate) { return down == (rate >= 0); }
+// Puts the indicator at its start rotation, filled to `fill`.
+void resetTo(engine::Material& material, float fill) {
+    material.setFloat(ids().rotate, kStartRotation);
+    material.setFloat(ids().fill, fill);
+}
+
+// How one animated value moves: its bounds, its rate, and the component's own flags that carry its
+// direction from frame to frame.
+struct Motion {
+    float min;
+    float max;
+    float rate;
+    bool& reachMin;
+    bool& reachMax;
+    bool& reverse;
+
+    // What the value changes by in a frame of `deltaTime` seconds.
+    float step(float deltaTime) const {
+        const float forward = deltaTime * rate;
+        return reverse ? -forward : forward;
+    }
+};
 
 // Back by whole spans into [min, max) for a rotation that never turns; nothing to wrap into when
 // the bounds leave no room.
@@ -36,23 +55,25 @@
     return min + inside;
 }
 
-// At a bound not visited since the other one, points `reverse` back inside: downward at the upper
-// bound, upward at the lower. True when it did.
-bool turnAtBounds(float value, float min, float max, float rate, bool& reachMin, bool& reachMax, bool& reverse) {
-    bool turned = false;
-    if (value >= max && !reachMax) {
-        reachMax = true;
-        reachMin = false;
-        reverse = reverseToHead(true, rate);
-        turned = true;
-    }
-    if (value <= min && !reachMin) {
-        reachMin = true;
-        reachMax = false;
-        reverse = reverseToHead(false, rate);
-        turned = true;
-    }
-    return turned;
+// At the upper (or lower) bound, unless already visited since the other one, points `reverse` back
+// inside: downward at the upper bound, upward at the lower. True when it did.
+bool turnAt(bool upper, const Motion& motion) {
+    bool& reached = upper ? motion.reachMax : motion.reachMin;
+    bool& other = upper ? motion.reachMin : motion.reachMax;
+    if (reached) return false;
+    reached = true;
+    other = false;
+    // A negative rate runs the other way, so the flag alone does not say where the value goes.
+    motion.reverse = upper == (motion.rate >= 0);
+    return true;
+}
+
+// Turns the motion at whichever bound `value` has reached. True when it turned. Both bounds are
+// always checked, the upper first: when they are equal, the lower one decides.
+bool turnAtBounds(float value, const Motion& motion) {
+    const bool turnedDown = value >= motion.max && turnAt(true, motion);
+    const bool turnedUp = value <= motion.min && turnAt(false, motion);
+    return turnedDown || turnedUp;
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
 
 void RadialLoading::PlayRadialLoading() {
     if (!_radialMat) return;
-    _radialMat->setFloat(ids().rotate, kStartRotation);
-    _radialMat->setFloat(ids().fill, _startFillValue);
+    resetTo(*_radialMat, _startFillValue);
     if (_radialLoadingCo) stopRoutine(_radialLoadingCo);
     startRoutine(_radialLoadingCo, RadialLoadingAnim());
 }
@@ -91,8 +111,7 @@
 void RadialLoading::StopRadialLoading() {
     if (_radialLoadingCo) stopRoutine(_radialLoadingCo);
     if (!_radialMat) return;
-    _radialMat->setFloat(ids().rotate, kStartRotation);
-    _radialMat->setFloat(ids().fill, 0);
+    resetTo(*_radialMat, 0);
 }
 
 engine::Routine RadialLoading::RadialLoadingAnim() {
@@ -106,24 +125,24 @@
 void RadialLoading::ChangeRotation() {
     if (!_changeRotation) return;
     float rotation = _radialMat->getFloat(ids().rotate);
+    const Motion motion{_minRot, _maxRot, _rotationSpeedValue, _reachMinRot, _reachMaxRot, _reverseRot};
     if (_doReverseRotation) {
-        turnAtBounds(rotation, _minRot, _maxRot, _rotationSpeedValue, _reachMinRot, _reachMaxRot, _reverseRot);
+        turnAtBounds(rotation, motion);
     } else {
         rotation = wrapped(rotation, _minRot, _maxRot);
     }
-    const float step = runtime().time().deltaTime() * _rotationSpeedValue;
-    _rotationSpeed = _reverseRot ? -step : step;
+    _rotationSpeed = motion.step(runtime().time().deltaTime());
     _radialMat->setFloat(ids().rotate, rotation + _rotationSpeed);
 }
 
 void RadialLoading::ChangeFillRate() {
     if (!_changeFillValue) return;
     const float fill = _radialMat->getFloat(ids().fill);
-    if (turnAtBounds(fill, _minfill, _maxfill, _fillRateValue, _reachMinFill, _reachMaxFill, _reverseFill) && _doReverseFill) {
+    const Motion motion{_minfill, _maxfill, _fillRateValue, _reachMinFill, _reachMaxFill, _reverseFill};
+    if (turnAtBounds(fill, motion) && _doReverseFill) {
         _radialMat->setInt(ids().reverse, _reverseFill ? 1 : 0);
     }
-    const float step = runtime().time().deltaTime() * _fillRateValue;
-    _fillRate = _reverseFill ? -step : step;
+    _fillRate = motion.step(runtime().time().deltaTime());
     _radialMat->setFloat(ids().fill, fill + _fillRate);
 }
 
